The two test helpers that read through the stream table trust the byte count that the reader returns. `ReadThroughStream` never checks it against its buffer. `ReadAllLines` does check it, but then uses the count anyway. A wrong count therefore makes the helper read outside its own buffer, and the test may crash instead of naming the fault. The final call, which reports the end, is also never checked for a write past the buffer. Both helpers should fail the test with a clear message and stop at a bad read, whichever call causes it. Results for a correct reader must stay the same.

These helpers exist to test the reader, so they have to stay sound when the reader is wrong. At present they do not. `ReadThroughStream` passes a 4096-byte array to `ReadStreamFile` and appends `buf` to `buf + n` for any positive `n`. Nothing compares `n` with the size of the array, and nothing shows whether the reader wrote past its end.

`ReadAllLines` is more careful, but its checks do not protect it. `EXPECT_LT(n, bufferSize)` records a failure and lets execution continue, so a later statement in the loop body still builds a string from `buf.data()` with the count that was just found to be wrong. The guard byte is handled the same way: a changed byte fails the test, but the loop goes on calling a reader that has already overrun its buffer.

Take `bufferSize` 4 and a reader that returns 9. The vector holds 5 bytes, the expectation fails, and `lines.emplace_back` then reads 9 bytes, 4 of them outside the vector. That is undefined behaviour, and under a memory checker the helper is blamed instead of the reader. With the new code the check receives 9 against a most of 3, fails the test and leaves the loop before any string is built. In the same way, a `ReadStreamFile` that returns 5000 currently makes the helper copy 904 bytes from beyond its array; afterwards the test fails with both numbers and nothing from that read is copied.

The second gap is the last call. Both loops test the result in the `while` condition, so a call that returns the end value never reaches the loop body. Suppose `ReadStreamLine` stores a terminator at index 4 of a 4-byte buffer and returns -1. The guard byte has changed, but no code looks at it again and the test passes. I therefore turn both loops into a call followed by a check and then the end test, so the guard is examined after every call. An end value of -1 or 0 passes the count check in ordinary use, so a normal end raises no failure.

I put the two expectations in one small function, `ReadStayedInside`, which also returns whether they held. A fatal `ASSERT_LT` would be the obvious alternative, but gtest's fatal assertions only work in functions that return void, and both helpers return a value. An early return would also skip `CloseStreamFile` and leave an open handle behind. Leaving the loop with `break` still reaches the close, which is what the existing line limit does too.

The limits differ between the two callers, so the function takes the largest valid count as a parameter. A line read may return at most `bufferSize - 1`, exactly what `EXPECT_LT` demands now, while a block read may fill all 4096 bytes. `ReadThroughStream` gets the same kind of guard byte, one past the part the reader is given, and the reader is still asked for 4096 bytes. The guard is passed as an `int`, so the `char` buffer and the `uint8_t` buffer can share the check; 0x7f has the same value in both types.

After a bad read, `ReadThroughStream` still returns true, because its false result means that the file did not open, and this file did. The failure is already recorded at that point, so the test cannot pass, and the bytes gathered before the bad read stay available for the caller's comparison. `ReadAllLines` likewise returns the lines it had before. The tests use these helpers for loose files and for archive members, and neither signature changes.

Existing tests should pin down the ordinary behaviour: the line tests already run with several buffer sizes, and whole-file reads are compared with known bytes. The failure paths need a deliberately broken reader. A stream table whose `read` returns too large a count could probably provide one, with the expected failure caught by gtest's own facilities, but whether the layer passes such a count through unchanged still has to be checked. I leave that out, since the helpers only need to be safe here.

@@ -3,7 +3,8 @@
  * folder under the test output directory, disk files written and read by path, and whole-file or
  * line-by-line reads through the installed stream table. FreshGameFolder resets the layer before
  * it empties the folder and makes it the game folder, so that open handles and cache entries from
- * an earlier test do not reach the next one.
+ * an earlier test do not reach the next one. The reads check every call of the reader, the one that
+ * reports the end too, and stop at the first that gives too large a count or leaves its buffer.
  */
 #include "archive_test_support.h"
 
@@ -17,6 +18,22 @@
 #include "tools/dxa/dxa_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in the byte after the part of a buffer that a reader may fill.
+constexpr char kGuardByte = '\x7f';
+
+// Checks one call of a reader: n is what it returned, most the largest count it may return, and
+// guard the byte after its part of the buffer as the call left it. False, with the test failed,
+// when the count is too large or the guard has changed; the caller must not use the bytes then.
+bool ReadStayedInside(int n, int most, int guard) {
+  EXPECT_LE(n, most) << "the reader returned more bytes than it may store";
+  EXPECT_EQ(guard, int(kGuardByte)) << "wrote past the buffer";
+  return n <= most && guard == kGuardByte;
+}
+
+}  // namespace
 
 void ResetFileLayer() {
   for (int i = 0; i < kOpenFileSlots; ++i) {
@@ -74,9 +91,15 @@
   out.clear();
   StreamHandle h = OpenStreamFile(gamePath, 0);
   if (h == 0) return false;
-  uint8_t buf[4096];
-  int n;
-  while ((n = ReadStreamFile(buf, sizeof buf, h)) > 0) out.insert(out.end(), buf, buf + n);
+  // One byte more than the reader is given, for the guard.
+  constexpr int kBlockBytes = 4096;
+  uint8_t buf[kBlockBytes + 1];
+  buf[kBlockBytes] = kGuardByte;
+  for (;;) {
+    const int n = ReadStreamFile(buf, kBlockBytes, h);
+    if (!ReadStayedInside(n, kBlockBytes, buf[kBlockBytes]) || n <= 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
   CloseStreamFile(h);
   return true;
 }
@@ -87,14 +110,14 @@
   if (h == 0) return lines;
   // The buffer has one byte more than the reader is given, and that byte is filled with 0x7f, so a
   // write past bufferSize shows up as a changed last byte.
-  std::vector<char> buf(size_t(bufferSize) + 1, '\x7f');
+  std::vector<char> buf(size_t(bufferSize) + 1, kGuardByte);
   // A bound on the line count: a 10-byte file gives a limit of 12 lines, and going past it fails
   // the test instead of looping forever.
   int limit = GetStreamFileSize(gamePath) + 2;
-  int n;
-  while ((n = ReadStreamLine(buf.data(), bufferSize, h)) >= 0) {
-    EXPECT_LT(n, bufferSize);
-    EXPECT_EQ(buf[size_t(bufferSize)], '\x7f') << "wrote past the buffer";
+  for (;;) {
+    const int n = ReadStreamLine(buf.data(), bufferSize, h);
+    // A line leaves room for one byte, so the largest count is bufferSize - 1.
+    if (!ReadStayedInside(n, bufferSize - 1, buf[size_t(bufferSize)]) || n < 0) break;
     lines.emplace_back(buf.data(), size_t(n));
     if (int(lines.size()) > limit) {
       ADD_FAILURE() << "ReadStreamLine does not come to an end";
